Several of the icon button tests can pass without having seen what they are named for. The cancelled mouse press and the refused mnemonic only check that no press was reported, which also holds if the input never reached the button. The pressed look is never checked after the mouse button is let go, and the focus outline is never checked after the focus leaves. A button stuck in either look would go unnoticed. These tests should show that the input arrived and that the button returns to its normal state, with the existing checks kept.

The weakness is the same in four tests: each one checks half of a transition. The press that is cancelled outside the button and the mnemonic that the field refuses both end in a count of zero, and zero is also what a test sees when nothing happened at all. The pressed look and the focus outline are checked when they appear, but not when they should disappear.

The mouse test shows the first problem most clearly. One step queues mouseDown at the centre of Print, then mouseMove and mouseUp at (-10, -10) from it, and the next step expects count({printButton, 0}) to be 0. Suppose the mouseDown is lost or goes to another window. The list then holds no press of Print, the count is 0, and the test passes although no press was ever begun or cancelled.

I therefore separate the press from the release. After mouseDown, a step of its own expects the focus on printButton, the pushed state set and still no press reported. Only then does it queue the move and the release outside. With the lost mouseDown from above, focusId() is still doneButton from the earlier click, so the new step fails exactly where the input went missing. Splitting the input over two steps is safe, because queued input arrives before the next step runs, and the pressed-look test already holds the mouse button down across a step.

For the pushed state I read BM_GETSTATE and mask it with Ctl3dButton::pushedState, in a small fixture helper called isPushed. The alternative is to take a screenshot and look for the shadow colour, but that would tie a test of input to the drawing code, and a drawing fault would then show up as a mouse failure. The class header names pushedState as a bit of the push button underneath, so the message should pass straight through to it.

After the release outside, the count must still be 0 and the pushed state must be clear. I also click Print once more and expect a count of exactly 1. This catches a cancelled press that leaves the button unable to react, and also one that is reported late together with the next press. I do not check the pushed state between the move and the release. The platform's push button normally pops up as soon as the pointer leaves it, but nothing in these tests settles that, so I leave that moment alone.

The refused mnemonic has a similar gap. The step checks that the focus is on inputEdit and that Done has no press, and both hold if Alt+D does nothing. The evidence of a real attempt is the field's own loss notification. The field loses the focus once to Print earlier in the script, so a second EN_KILLFOCUS shows that the mnemonic tried to move the focus. I ask for at least 2 rather than exactly 2, because the number of attempts the dialog manager makes is not the subject of this test.

In the same step I expect no focusGained from doneButton. SetFocus is documented to send WM_SETFOCUS only if the focus is still on the new window after the old window has handled WM_KILLFOCUS. Here the field takes the focus back inside that handler, so Done never receives the message and has no gain to report. I make no claim about a loss notification from Done, since the nested SetFocus may well produce one, and that is a different question.

The pressed-look test stops once the icon has moved down. If the icon starts at row 10, the pressed icon starts at row 11 and the test ends there. A button that went on drawing the shadow bevel and the icon at row 11 after the release would pass. The new last step expects the pushed state to be clear, COLOR_BTNHIGHLIGHT back in the left bevel, and the icon's first row equal to the one measured before the press, so row 11 would fail against row 10.

That extra step makes the position of mouseUp matter. At present it is the last line of its step, after two ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the lambda, so the release would never be queued. With a step following, one missing icon would also produce misleading failures about a button that is still held. I queue the release right after the bevel check instead. The screenshot has already been taken by then, and the queued input only arrives after the step, so the measurement still describes the pressed button.

The blue test for Done's icon would now be written out three times as a lambda, so I give it a name beside isIconGreen. The comment on upIcon also has to change, because the position is now compared in two later steps instead of one.

FocusOutlineOnlyWhileFocused promises an "only" that it does not check. Say the caption of Print has 40 blackish pixels and the outline adds 30: the present test sees 70 > 40 and ends. I let a second Tab move the focus to Done and expect Print to be back at its baseline. An outline left behind would give 70 against 40 and fail. I compare for equality, because the same caption on the same face should draw the same pixels.

I take the same baseline for Done. While Print has the focus, Done must match its own baseline, and after the second Tab it must exceed it. This shows that the outline follows the focus, and it also rules out a Tab that merely takes the focus away from Print. Each step uses one screenshot for both buttons, so the two counts describe the same moment. The existing checks remain in all four tests, and the button code itself needs no change.

@@ -25,7 +25,9 @@
 constexpr WORD gained = Ctl3dButton::focusGained;
 constexpr WORD lost = Ctl3dButton::focusLost;
 
+// One colour of each icon, by which it is found on a button's face.
 bool isIconGreen(COLORREF c) { return c == RGB(0, 192, 0); }
+bool isIconBlue(COLORREF c) { return c == RGB(0, 0, 255); }
 // Caption text and the focus outline drawn over the grey face, not the icons.
 bool isBlackish(COLORREF c) { return std::max({GetRValue(c), GetGValue(c), GetBValue(c)}) < 100; }
 
@@ -42,6 +44,11 @@
     // do not matter.
     int count(Command c) const {
         return static_cast<int>(std::count(script.commands.begin(), script.commands.end(), c));
+    }
+    // Asks the push button underneath for its state, so that tests of the input do not depend on
+    // the drawing.
+    bool isPushed(int id) const {
+        return (SendMessage(script.item(id), BM_GETSTATE, 0, 0) & Ctl3dButton::pushedState) != 0;
     }
     // The face inside the outline and the bevel.
     RECT face(int id, int bevel = 2) const {
@@ -168,12 +175,25 @@
                                                         {doneButton, gained},
                                                         {doneButton, 0}}));
             s.mouseDown(s.centreOf(printButton));
+        })
+        .then([&](DialogRun& s) {
+            // The press has begun. Without this, input that never reached the button would pass
+            // for a cancelled press below.
+            EXPECT_EQ(s.focusId(), printButton);
+            EXPECT_TRUE(isPushed(printButton));
+            EXPECT_EQ(count({printButton, 0}), 0);
             // The button is let go outside its area, which cancels the press.
             s.mouseMove(s.at(printButton, -10, -10));
             s.mouseUp(s.at(printButton, -10, -10));
         })
+        .then([&](DialogRun& s) {
+            EXPECT_EQ(count({printButton, 0}), 0);
+            EXPECT_FALSE(isPushed(printButton));
+            s.click(s.centreOf(printButton));
+        })
         .then([&](DialogRun&) {
-            EXPECT_EQ(count({printButton, 0}), 0);
+            // The button still works, and the cancelled press was not reported late.
+            EXPECT_EQ(count({printButton, 0}), 1);
         });
     script.run();
 }
@@ -203,6 +223,10 @@
         })
         .then([&](DialogRun& s) {
             EXPECT_EQ(s.focusId(), inputEdit);
+            // The field lost the focus once to Print; another loss shows that this mnemonic did
+            // try to take it. Done never had it long enough to report a gain.
+            EXPECT_GE(count({inputEdit, EN_KILLFOCUS}), 2);
+            EXPECT_EQ(count({doneButton, gained}), 0);
             EXPECT_EQ(count({doneButton, 0}), 0);
             keepFocus = false;
             s.key('D', MOD_ALT);
@@ -293,13 +317,13 @@
 }
 
 TEST_F(Ctl3dButtonTest, PressedLookMovesTheContent) {
-    // Kept outside the steps, because the position measured before the press is compared with the
-    // one in the next step.
+    // Kept outside the steps, because the position measured before the press is compared with
+    // those during the press and after it.
     std::optional<ColumnSpan> upIcon;
     script
         .then([&](DialogRun& s) {
             const Pixmap screen = s.shot();
-            upIcon = rowsWhere(screen, face(doneButton), [](COLORREF c) { return c == RGB(0, 0, 255); });
+            upIcon = rowsWhere(screen, face(doneButton), isIconBlue);
             const RECT client = screenClientRect(s.item(doneButton));
             EXPECT_EQ(screen.colourAt(client.left + 1, client.top + 5), GetSysColor(COLOR_BTNHIGHLIGHT));
             // The mouse button stays down until the end of the next step, so the screenshot there
@@ -310,30 +334,55 @@
             const Pixmap screen = s.shot();
             const RECT client = screenClientRect(s.item(doneButton));
             EXPECT_EQ(screen.colourAt(client.left + 1, client.top + 5), GetSysColor(COLOR_BTNSHADOW));
-            const auto downIcon =
-                rowsWhere(screen, face(doneButton), [](COLORREF c) { return c == RGB(0, 0, 255); });
+            // Queued before the assertions, because a failing one leaves the step and the mouse
+            // button would stay down. The release arrives only after this step.
+            s.mouseUp(s.centreOf(doneButton));
+            const auto downIcon = rowsWhere(screen, face(doneButton), isIconBlue);
             ASSERT_TRUE(upIcon);
             ASSERT_TRUE(downIcon);
             // The content moves down by one pixel: an icon starting at row 10 must start at row 11
             // while pressed.
             EXPECT_EQ(downIcon->first, upIcon->first + 1);
-            s.mouseUp(s.centreOf(doneButton));
+        })
+        .then([&](DialogRun& s) {
+            // Once released, the bevel and the icon are back as they were before the press.
+            EXPECT_FALSE(isPushed(doneButton));
+            const Pixmap screen = s.shot();
+            const RECT client = screenClientRect(s.item(doneButton));
+            EXPECT_EQ(screen.colourAt(client.left + 1, client.top + 5), GetSysColor(COLOR_BTNHIGHLIGHT));
+            const auto releasedIcon = rowsWhere(screen, face(doneButton), isIconBlue);
+            ASSERT_TRUE(upIcon);
+            ASSERT_TRUE(releasedIcon);
+            EXPECT_EQ(releasedIcon->first, upIcon->first);
         });
     script.run();
 }
 
 TEST_F(Ctl3dButtonTest, FocusOutlineOnlyWhileFocused) {
-    int unfocused = 0;
-    script
-        .then([&](DialogRun& s) {
-            // The caption is blackish as well, so its pixels are counted first as a baseline; only
-            // an increase shows the focus outline.
-            unfocused = countWhere(s.shot(), face(printButton), isBlackish);
+    int printUnfocused = 0;
+    int doneUnfocused = 0;
+    script
+        .then([&](DialogRun& s) {
+            // The captions are blackish as well, so their pixels are counted first as a baseline;
+            // only an increase shows the focus outline.
+            const Pixmap screen = s.shot();
+            printUnfocused = countWhere(screen, face(printButton), isBlackish);
+            doneUnfocused = countWhere(screen, face(doneButton), isBlackish);
             s.key(VK_TAB);
         })
         .then([&](DialogRun& s) {
             EXPECT_EQ(s.focusId(), printButton);
-            EXPECT_GT(countWhere(s.shot(), face(printButton), isBlackish), unfocused);
+            const Pixmap screen = s.shot();
+            EXPECT_GT(countWhere(screen, face(printButton), isBlackish), printUnfocused);
+            EXPECT_EQ(countWhere(screen, face(doneButton), isBlackish), doneUnfocused);
+            s.key(VK_TAB);
+        })
+        .then([&](DialogRun& s) {
+            // The outline moves on with the focus and leaves nothing behind on Print.
+            EXPECT_EQ(s.focusId(), doneButton);
+            const Pixmap screen = s.shot();
+            EXPECT_EQ(countWhere(screen, face(printButton), isBlackish), printUnfocused);
+            EXPECT_GT(countWhere(screen, face(doneButton), isBlackish), doneUnfocused);
         });
     script.run();
 }
